The USB IO stream gives a writer no way to push out its last bytes. A bank is sent only when it is full and more data arrives, so the tail of a transfer stays in memory, and closing the stream discards it.

Make the existing MW_STREAM_SYNC_ALL function work for the USB IO stream. It should send whatever the open stream still holds, send nothing when no bytes are held, and report a failed transfer. Writing must carry on normally afterwards. Ordinary writes and close keep their present behaviour, so a caller that wants the tail sent asks for it before closing.

The write loop sends a bank at one point only: when `b->filled == in->bank_size` and the loop still has bytes to place. That suits a continuous stream, because each new write pushes out the bank before it. It fails at the end of a transfer, because the last bank is waiting for bytes that never come. Close does not help either: it closes the device and then runs `gu.clear(in)`, which resets the instance along with its record of what the bank held.

Two inputs show the gap. A write of 0x3000 bytes to a fresh stream fills bank 0 with 0x2020, sends it on the next pass and leaves 0xfe0 bytes in bank 1. A write of exactly 0x2020 bytes sends nothing at all, although the bank is full. Under the present lines those 0xfe0 or 0x2020 bytes wait for another write. With the sync call, the first case sends one more transfer of 0xfe0 bytes and the second sends one of 0x2020.

`MW_STREAM_SYNC_ALL` is already one of the class's special-function codes, and these reach a kind's function slot through the class command. In `usb_func` it has no case of its own, so it falls to the default label, where it is probably refused as unknown. Giving it a case therefore needs no new public name. I could instead make close send the tail, but then every existing close would put an extra transfer on the pipe, and close could wait on a host that has gone away. An explicit request leaves that choice to the caller, and a comment in close can point to it.

The sending steps now sit inside the write loop: clean the cache, transfer, empty the bank, count it and advance both indexes. A second copy for sync would be easy to get wrong, since `fill` and `send` must stay equal between calls. I move the steps into `usb_send_bank` and let both paths use it. It passes `b.filled` as the length instead of `in->bank_size`. In the write loop the two are equal, because the helper runs only when the bank is full, so ordinary writes produce the same transfers as before.

After a partial bank is sent, the helper still advances to the next bank instead of continuing in the same one. The emptied bank starts from offset 0 when the ring returns to it, and the next write fills the following bank from its start. After the 0x3000 example and a sync, `fill` and `send` are both 2 and a later write begins in bank 2. The cache clean covers just the filled bytes, which are the only ones the transfer reads.

The write loop ignores the result of `uavc_tx_ep3`, and I keep that. Sync is different, because its caller asks for delivery, so it returns -1 when the transfer fails and 0 otherwise. The bank is emptied even on failure, as the write path already does, so repeating the call does not resend those bytes. When nothing is held, or no stream is open, sync makes no transfer and returns 0. Before the kind has started there is no instance table to walk, so it returns -1.

Sync takes the kind's mutex, as close does, so the instance cannot be closed while its bank is being sent. The mutex does not protect against a concurrent write, because the write path probably runs without it. I leave that path alone and state in a comment that sync belongs in the task that writes. Taking the mutex in every write would hold it across each transfer, which is a wider change than this need justifies.

A test can use the transfer hook of the USB double to record lengths. It should check that 0x3000 bytes followed by a sync give transfers of 0x2020 and 0xfe0 with the bytes in order, and that a second sync sends nothing. It should also pin down the exact 0x2020 case, a write after a sync, and the -1 result when the hook reports failure.

@@ -1,4 +1,4 @@
-// The USB IO stream (a byte stream sent in banks of 0x2020 bytes on pipe 3)
+// The USB IO stream (a byte stream sent in banks of up to 0x2020 bytes on pipe 3)
 // and the USB MJPEG stream (a ring of 4 KB blocks between a writer and a
 // reader).
 #include <algorithm>
@@ -31,10 +31,25 @@
   UsbBank bank[kUsbBanks];
   std::uint32_t sent;
   // fill is the bank being written and send the next one to go out. Both step together in
-  // usb_write, so they are equal between calls.
+  // usb_send_bank, so they are equal between calls.
   std::uint32_t fill;
   std::uint32_t send;
 };
+
+// Sends the bytes of the current bank, full or not, and steps to the next one. Returns the
+// transfer's result; the bank is emptied even when the transfer failed.
+int usb_send_bank(UsbInstance* in) {
+  UsbBank& b = in->bank[in->send];
+  // The cache is cleaned first so that the transfer finds the bytes in memory.
+  cache_clean(b.data, b.filled);
+  int r = uavc_tx_ep3(b.data, b.filled);
+  // Emptied now so that it can be filled from the start when the ring comes round to it again.
+  b.filled = 0;
+  ++in->sent;
+  in->fill = (in->fill + 1) % kUsbBanks;
+  in->send = (in->send + 1) % kUsbBanks;
+  return r;
+}
 
 struct UsbKind : KindTable<UsbInstance, 1> {
   // The bank area belongs to the kind, not the instance: the first open allocates it, later opens
@@ -114,21 +129,11 @@
   while (left) {
     UsbBank* b = &in->bank[in->fill];
     if (b->filled == in->bank_size) {
-      // A full bank goes out when more bytes arrive.
-      cache_clean(b->data, in->bank_size);
+      // A full bank goes out when more bytes arrive, or earlier through usb_sync.
       // Writing 0x3000 bytes to a fresh stream fills bank 0 with 0x2020, sends it on the next
       // pass, then leaves 0xfe0 bytes waiting in bank 1. A write of exactly 0x2020 sends nothing
       // yet.
-      in->fill = (in->fill + 1) % kUsbBanks;
-      // This is the bank that was just filled, as both indexes start at 0 and advance together.
-      // Its cache was cleaned first so that the transfer finds the bytes in memory; changing one
-      // index alone would send a bank that had not been cleaned.
-      UsbBank& s = in->bank[in->send];
-      uavc_tx_ep3(s.data, in->bank_size);
-      // Emptied now so that it can be filled from the start when the ring comes round to it again.
-      s.filled = 0;
-      ++in->sent;
-      in->send = (in->send + 1) % kUsbBanks;
+      usb_send_bank(in);
       b = &in->bank[in->fill];
     }
     std::uint32_t n = std::min(left, in->bank_size - b->filled);
@@ -144,6 +149,7 @@
   UsbInstance* in = gu.open_of(ctx);
   if (!in) return -1;
   Lock lock(gu.mtx);
+  // Bytes still held in a bank are dropped; MW_STREAM_SYNC_ALL before the close sends them.
   in->used = 0;
   uavc_close_device();
   log("close device");
@@ -158,8 +164,22 @@
 // Serves as both the position and the length call, so this stream reports 0 for each.
 std::int64_t usb_zero64(STREAM_CONTEXT*) { return 0; }
 
+// MW_STREAM_SYNC_ALL: sends the bytes that wait for their bank to fill up; -1 when the transfer
+// failed. The mutex only keeps a close away, so the call belongs in the task that writes.
+int usb_sync() {
+  if (!gu.inited) return -1;
+  Lock lock(gu.mtx);
+  int r = 0;
+  for (int i = 0; i < gu.count; ++i) {
+    UsbInstance* in = &gu.inst[i];
+    if (in->used && in->bank[in->fill].filled && usb_send_bank(in) < 0) r = -1;
+  }
+  return r;
+}
+
 int usb_func(std::uint32_t code, std::uintptr_t) {
   switch (code) {
+    case MW_STREAM_SYNC_ALL: return usb_sync();
     case MW_STREAM_WAIT_FREE: return 0;
     case MW_STREAM_GET_KIND: return 3;
     default:
